The sample game seeds for single maps and recovery files only show that good files are accepted. A reader that stopped refusing damaged files would still pass. The seed test should also require that cut-short single maps and recovery files with a wrong byte are refused.

For a singleMapFile seed, the present check is that parseSingleMap does not throw. For a recoveryFile seed, decodeRecovery and applyRecovery must not throw, and byte 70 of the map store must become 0x41. These checks all go in the accepting direction. If either reader lost its length or checksum test, these lines would still pass, although both readers promise a FileError for a bad file.

The seeds are a good base for the opposite check, because each one, once a recovery seed has its checksum appended, is a complete file that differs from a bad one only by the damage I apply. Handing random bytes to the readers would prove less, since a refusal could then come from any early check. I expect FileError specifically, because that is the exception both readers document, and a different exception escaping from them would be a fault too.

For single maps the interesting lengths lie around kMapImageSize, which is 82306. A seed cut to 82305 bytes is shorter than a map image. Cut to 82306 bytes, it has a whole image but an empty names text, so it has fewer than the 17 names required. Today neither length is tried on a seed; with the new checks both must throw FileError. Taking the first 82306 bytes of a shorter seed would be undefined behaviour, so an ASSERT_GE on the seed's size has to come first.

A recovery file ends with the CRC-32 of everything before it, so inverting any single byte must make it unreadable. I pick the first, the middle and the last byte: the first belongs to the signature, the last to the checksum itself, and the middle lies in the content. For example, the leading "D", 0x44, becomes 0xBB, and decodeRecovery must refuse the file. Each round damages a fresh copy, so that one change cannot hide another. The failure message gives the seed along with the cut size or the byte position, which makes it clear which case slipped through.

@@ -62,6 +62,15 @@
             }
             if (what.starts_with("singleMapFile")) {
                 EXPECT_NO_THROW(parseSingleMap(seed.bytes, seed.name)) << what;
+                // Cut one byte short of a map image, or to the image without its names text, the
+                // same file must be refused.
+                ASSERT_GE(seed.bytes.size(), std::size_t(kMapImageSize)) << what;
+                const fuzz::Input whole = seed.bytes;
+                for (const int size : {kMapImageSize - 1, kMapImageSize}) {
+                    EXPECT_THROW(parseSingleMap(whole.first(std::size_t(size)), seed.name),
+                                 FileError)
+                        << what << " cut to " << size;
+                }
             }
             if (what.starts_with("recoveryFile")) {
                 // The seed has no trailing checksum, so checksumOf's value is appended low byte
@@ -74,6 +83,13 @@
                 EditorState st = fuzz::blankMapSet();
                 EXPECT_NO_THROW(applyRecovery(st, decodeRecovery(file, seed.name), seed.name));
                 EXPECT_EQ(st.mapStore[70], 0x41) << what;
+                // With its first, middle or last byte inverted, the same file must be refused.
+                for (const std::size_t at : {std::size_t(0), file.size() / 2, file.size() - 1}) {
+                    Bytes damaged = file;
+                    damaged[at] = std::uint8_t(~damaged[at]);
+                    EXPECT_THROW(decodeRecovery(damaged, seed.name), FileError)
+                        << what << " damaged at byte " << at;
+                }
             }
             if (what.starts_with("tilesetFile")) {
                 const tiles::Tileset ts = tiles::makeTileset(seed.bytes);
